The render scale tests leave the ends of the allowed share range mostly unchecked. Every load they play shrinks enough to fit the frame budget at the smallest share, so the floor of automatic mode is never reached. A fixed share above the maximum is not tried, nor are the two ends of the game's own setting in the window, nor an out-of-range share in the window's options. Please cover these cases, including that the share holds at the floor while frames stay long and climbs back afterwards, so a broken limit shows up in the tests.

The `Play` helper models a frame as a fixed part plus a part that grows with the square of the share. Its `fixedMs` parameter defaults to 1, so nearly all of a load disappears as the share falls. A 40 ms load takes 1 + 39 * 0.16 = 7.24 ms at a share of 0.4, which is `RenderScale::kMin`. That is well inside `kBudgetMs`, which is 16.4. With loads like that, automatic mode finds a share that fits before it needs its floor, so a missing lower limit could go unnoticed.

To reach the floor I need a load that no share can fix, and `fixedMs` already allows one. With `fullMs` 50 and `fixedMs` 30, the frame takes 50 ms at full size and 30 + 20 * 0.16 = 33.2 ms at 0.4. Both are over 16.4, so the only sensible resting place is `kMin`. With the default fixed part, the same 50 ms load would take 1 + 49 * 0.16 = 8.84 ms at 0.4 and would settle somewhere above the floor.

The final share alone is not enough. `Play` returns only `s.share()` after the last frame, so a share that dips under the floor and recovers, or tries a step up and falls again, can look the same as one that stays put. I want the smallest and largest share seen over a run. I add a small `Seen` struct and an optional pointer to it as the last parameter of `Play`. Calls that omit it behave as before, since the frame time formula and the returned value do not change.

I considered putting range assertions directly inside the loop of `Play`. That would check every run, but one broken limit would print a failure for each frame, and it could not express that the share holds still. Recording the two extremes gives one readable failure and serves both purposes. The values come from what `FrameTook` returns, which the class documents as the share for the next frame, so that return value gets exercised too. `std::min` and `std::max` require `<algorithm>`.

The new automatic case has three phases. First the 50 ms load runs for 2000 frames and must end exactly at `kMin` without ever going below it. Then the same load runs for another 1000 frames, and both extremes must equal `kMin`, because a step up is only due after calm frames and there are none. Finally a 6 ms load runs for 10000 frames and must end at `kMax` without passing it. Going from 0.4 to 1 in steps of 0.05 takes twelve steps, and patience starts at 120 calm frames, so I leave generous room instead of pinning the exact pace.

For a fixed share, the present test checks that `Fix(0.1f)` gives `kMin`, but nothing checks the other side. `Fix(1.5f)` should give `kMax`, stay non-automatic, and hold while 40 ms frames run, although automatic mode would shrink under that load. I also play a light 6 ms load at the fixed minimum, because a fixed share must not climb just because there is room. These checks go before `Fix(0)`, so the switch back to automatic is still tested last.

The window needs its own checks because two limits have to agree there. The engine accepts shares from `engine::kMinRenderScale`, and `RenderScale` clamps at its own `kMin`; both are 0.4 but are declared separately. If the desktop floor rose above the engine's, a player's valid choice would silently be drawn larger. Setting the game to 0.4 and then to 1 and comparing `times().renderScale` catches that. It would not catch a desktop floor that was lower than the engine's, which does not harm the game's setting.

The last case opens the window with 0.1 in its options, and the picture should be drawn at `kMin`. The game's setting then becomes 0.55, a real fixed choice that competes with the window's share, and the window has to keep its own. I use only the low end here, because a second window in the same test would bring in window teardown, which is not the point. That the front-end passes its option through `Fix` is probably so, and it still has to be confirmed by running this case.

All of this should hold for the program as it stands, so no production code needs to change. The comment at the top of the tests should also mention the range, since it summarises what they promise. I compare with exact equality where the share rests on a limit, as the existing checks do, and keep `EXPECT_FLOAT_EQ` for the share reported by the window.

@@ -1,7 +1,10 @@
 // The automatic render scale: smaller while frames run long, back up while there is room,
 // slower to retry a step that proved too much; a fixed share never moves. The window follows
-// the game's setting unless its own options fix the share.
+// the game's setting unless its own options fix the share. No load and no setting takes the
+// share out of kMin .. kMax.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/desktop/render_scale.h"
 #include "tests/render/window_fixture.h"
@@ -10,9 +13,18 @@
 
 using desktop::RenderScale;
 
-// A frame whose time grows with the pixels drawn: `fullMs` at share 1.
-float Play(RenderScale& s, double fullMs, int frames, double fixedMs = 1) {
-    for (int i = 0; i < frames; ++i) s.FrameTook(fixedMs + (fullMs - fixedMs) * s.share() * s.share());
+// The smallest and the largest share met during a run.
+struct Seen {
+    float least = RenderScale::kMax, most = RenderScale::kMin;
+};
+
+// A frame whose time grows with the pixels drawn: `fullMs` at share 1, of which `fixedMs`
+// stays at any share. Notes the shares it meets in `seen` when given.
+float Play(RenderScale& s, double fullMs, int frames, double fixedMs = 1, Seen* seen = nullptr) {
+    for (int i = 0; i < frames; ++i) {
+        const float share = s.FrameTook(fixedMs + (fullMs - fixedMs) * s.share() * s.share());
+        if (seen) seen->least = std::min(seen->least, share), seen->most = std::max(seen->most, share);
+    }
     return s.share();
 }
 
@@ -27,6 +39,23 @@
     EXPECT_LE(1 + 29 * share * share, RenderScale::kBudgetMs * 1.1) << "still too slow at " << share;
     // The load goes away: back to full size in steps.
     EXPECT_EQ(Play(s, 6, 3000), 1.f);
+}
+
+TEST(RenderScale, RestsAtTheSmallestShareWhenNoShareFits) {
+    RenderScale s;
+    // 30 of the 50 ms do not depend on the share: over budget even at the smallest.
+    Seen falling;
+    EXPECT_EQ(Play(s, 50, 2000, 30, &falling), RenderScale::kMin);
+    EXPECT_GE(falling.least, RenderScale::kMin);
+    // No frame is calm, so no step up is tried.
+    Seen resting;
+    Play(s, 50, 1000, 30, &resting);
+    EXPECT_EQ(resting.least, RenderScale::kMin);
+    EXPECT_EQ(resting.most, RenderScale::kMin);
+    // The load goes away: all the way up, and no further than full size.
+    Seen climbing;
+    EXPECT_EQ(Play(s, 6, 10000, 1, &climbing), RenderScale::kMax);
+    EXPECT_LE(climbing.most, RenderScale::kMax);
 }
 
 TEST(RenderScale, AStepThatRunsLongIsTriedLessOften) {
@@ -51,6 +80,11 @@
     EXPECT_EQ(Play(s, 40, 300), 0.5f);
     s.Fix(0.1f);
     EXPECT_EQ(s.share(), RenderScale::kMin);
+    EXPECT_EQ(Play(s, 6, 300), RenderScale::kMin) << "climbed although fixed";
+    s.Fix(1.5f);
+    EXPECT_FALSE(s.automatic());
+    EXPECT_EQ(s.share(), RenderScale::kMax);
+    EXPECT_EQ(Play(s, 40, 300), RenderScale::kMax) << "fell although fixed";
     s.Fix(0);
     EXPECT_TRUE(s.automatic());
 }
@@ -65,6 +99,13 @@
     Frames(1);
     EXPECT_FALSE(window->renderScale().automatic());
     EXPECT_FLOAT_EQ(window->times().renderScale, 0.55f);
+    // Both ends of what the engine takes are drawn as chosen.
+    for (float end : {engine::kMinRenderScale, RenderScale::kMax}) {
+        engine.SetRenderScale(end);
+        Frames(1);
+        EXPECT_FALSE(window->renderScale().automatic());
+        EXPECT_FLOAT_EQ(window->times().renderScale, end);
+    }
     engine.SetRenderScale(0);
     Frames(1);
     EXPECT_TRUE(window->renderScale().automatic());
@@ -78,4 +119,15 @@
     EXPECT_FLOAT_EQ(window->times().renderScale, 0.7f);
 }
 
+TEST_F(GameSetting, AShareTooSmallGivenToTheWindowIsDrawnAtTheSmallest) {
+    OpenWindow(0.1f);
+    Frames(1);
+    EXPECT_FALSE(window->renderScale().automatic());
+    EXPECT_FLOAT_EQ(window->times().renderScale, RenderScale::kMin);
+    // The game's own choice does not replace it.
+    engine.SetRenderScale(0.55f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(window->times().renderScale, RenderScale::kMin);
+}
+
 }  // namespace
